A desktop notice of new listings names the first few titles and only counts the rest, so it should lead with the newest ones. A watched search that needs several requests, such as a typo search, delivers its rows request by request, and a brand-new listing can end up merely counted. Notices should present a run's listings newest first, with listings of unknown start time last.

SearchDone looks up the rows collected for the search in FNew and passes found->second straight to NewListingsNotice. The order of the notice is therefore the order in which the rows arrived. NewListingsNotice is documented as taking its rows newest first, and it names at most kNoticeTitles titles, which is three, and counts the rest. Whoever calls it has to supply that order, and SearchDone does nothing to establish it.

For a search with a single request the arrival order is normally right, because each request is sorted newest first. A typo search or a long OR text is split into several keyword expressions with one request each, so the vector holds several sorted stretches one after the other. Suppose the first request brings new listings started at 10:00, 09:00, 08:00 and 07:00, and the second brings one started at 11:30. At present the notice gets them in that order, names the 10:00, 09:00 and 08:00 listings and reduces the 11:30 one to part of the count. Once the rows are sorted, it names 11:30, 10:00 and 09:00.

I want to sort in SearchDone, just before the notice is built. By then the search has finished and its rows are complete, so one sort is enough. Keeping the vector ordered on each OnNewListing call would repeat that work for every row. Sorting inside NewListingsNotice would mean copying its const vector and would change a function whose contract already leaves the order to the caller. Sorting in place is harmless here, because the entry is erased from FNew right after the notice. The sort also belongs under the FNotify check, since without a receiver the order does not matter.

StartTime is optional in TResultRow, so the comparison has to cover missing values. If both rows have a start time, the later one goes first. If only one has it, that row goes first. If neither has it, the two rows count as equal. That is a consistent ordering, and std::stable_sort keeps equal rows in the order they arrived. For example, row A without a start time followed by B and C, both started at 09:00, currently stays A, B, C and becomes B, C, A. If none of the rows has a start time, the order stays as it is today. The stable variant matters because eBay's own order within a request is still the best information available for ties.

The number of notices and the failure texts stay as they are; only the order of the rows handed to the notice changes. A test should use a watched search with two requests, put the newest listing into the second one and check that its title comes first in the notice body. A second case should include a listing without a start time and two with the same start time, to pin down both the last place and the stable order. Existing checks on notice texts probably use rows that already arrive newest first, but their start times still have to be checked.

@@ -1,6 +1,22 @@
 #include "app/main/window_watch_agent.h"
 
+#include <algorithm>
+
 #include "data/dm_database.h"
+
+namespace {
+
+// Brings the new listings of one search into the order a notice names them: newest first. A
+// search of several requests (a typo search, a long OR text) delivers them newest first only
+// within each request. Listings without a start time go last; equal ones keep their order.
+void SortNewestFirst(std::vector<TResultRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const TResultRow& a, const TResultRow& b) {
+    if (a.StartTime && b.StartTime) return *a.StartTime > *b.StartTime;
+    return a.StartTime.has_value() && !b.StartTime.has_value();
+  });
+}
+
+}  // namespace
 
 TWindowWatchAgent::TWindowWatchAgent(TDMDB& dm, std::function<TWatchSettings()> settings,
                                      std::function<void(const TNewListingsNotice&)> notify, QObject* parent)
@@ -53,7 +69,11 @@
   if (job.Failed()) FFailures << QStringLiteral("%1: %2").arg(search.Txt, job.StateText());
   const auto found = FNew.find(search.Id);
   if (found == FNew.end() || found->second.empty()) return;
-  if (FNotify) FNotify(NewListingsNotice(search.Txt, found->second));
+  if (FNotify) {
+    // The notice names only the first titles: they have to be the newest of the whole run.
+    SortNewestFirst(found->second);
+    FNotify(NewListingsNotice(search.Txt, found->second));
+  }
   FNew.erase(found);
 }
 
